Fix the launcher's options loading a preferences file that leaves actions unbound. A record can be read back whole and still hold fewer actions than a player needs, or hold actions whose key or gamepad slot is free. Reset accepts it as it stands, so the player starts with controls that do nothing. After Reset, each of the 15 actions of both players should have its key slot and its gamepad slot in use: what the file binds is kept, and a free slot gets that player's default. The option words from the file, the default record and the file layout stay as they are.

Reset treats loading as a question with two answers. If the file opens and Serialize reads it, Reset returns at once; otherwise it calls SetDefaults. The success case therefore trusts that a record which reads without error is also a usable one. Those are different properties, and nothing in Reset checks the second.

Read decides only whether the bytes form a record. It calls Read on each TKInputMap, gives up when one returns false, and then checks in.Ok(). TKInputMap::Read fails when its action count exceeds the bytes left, so a count that is too small passes. TKGameOptions::ACTIONS is 15, yet a map with two actions, or with none, counts as a success.

The smallest example is a file of 20 zero bytes: three leading words and two action counts, all 0. Today Reset reads it successfully and returns, leaving both maps empty. GetBinding writes nothing for a missing action, so a caller that asks for the key of action 14 gets no answer. With the new behaviour the three words are still 0, but player 1's action 14 holds key 36 and pad code 0, as in the last row of the table. Player 2's action 14 holds NO_KEY and NO_PAD.

A shorter gap sits inside an action that does exist. Suppose player 1's record has 15 actions, and action 12 has keyboard code 40 in its first binding and device 0 in its second. Today that second slot stays free after Reset. In the new version the key remains 40 and the gamepad slot receives 17, the pad code in the table's row for action 12. That is why I look at slots and not merely at GetActionCount.

A free slot is distinct from a deliberate "no key". The input map marks a free binding with device 0, while a binding without a key is a keyboard binding with code 255 or 0xFFFFFFFF, and a gamepad binding without a control has code 0. Filling only slots whose device is TKID_None therefore leaves a key that was cleared on purpose alone. The same distinction makes player 2's defaults count as complete, even though they name no usable key.

I could refuse a short record and use SetDefaults instead. That is simpler, but it throws away the resolution index, the option word and every binding the file does hold because one slot is free. Filling the gaps loses nothing the player chose. It does mean that a default key can coincide with a key the file gives to another action. I accept that, because moving either binding would override a choice, and an action with a shared key is easier to notice and correct than one with no key.

The repair belongs in Reset and not in Read. The header describes Read as all or nothing for a record taken from a reader, and Serialize uses the same path for any TKFile. Changing bindings there would mean that a record written from sparse maps no longer reads back as it was written. Reset is the step that promises a usable set of options, so it can apply the launcher's policy once the bytes are accepted. A comment in Read should say that a short map is deliberately let through.

For the test of a slot, GetBinding suits both cases. I start a device variable at TKID_None and ask for the slot. A missing action leaves the variable untouched, and an existing free slot also yields TKID_None, so one comparison covers both. GetBinding accepts a null output, which lets me skip the code I do not need. It also copes with Bind growing the map to action + 2 entries, because the extra blank entry is found to be free when the loop reaches it.

The order of the two slots matters. Bind takes no slot argument; it uses the first free binding. If the key is handled first, KEY_SLOT is in use by the time the gamepad code is bound, so that code lands in PAD_SLOT. When only KEY_SLOT is free, the key goes there. Since Bind is called only when the slot in question is free, its rule of overwriting binding 0 on a full action never applies here.

The same key-then-pad step can serve bindDefaults, which currently spells it out in eight loops. Sharing it keeps the pairing of slots and devices in one place, but the order of the actions must survive. For player 1, action 12 grows the map to 14 entries and action 14 later grows it to 16. For player 2, starting with action 13 gives 15 entries at once. Four loops in that order produce the same counts and the same slots.

That is also why SetDefaults should not simply clear the maps and run the new completion loop. Going upward from action 0, an empty map ends with 16 entries for either player, so player 2's default record would gain an entry and the saved bytes would change. The completion loop is meant for a loaded record only. Clearing the maps in SetDefaults becomes essential, because the shared step skips slots in use, and the comment there has to give that reason.

Records that are already complete should pass through untouched. The defaults bind both slots of every action from 0 to 14, so saving them and calling Reset adds nothing. The blank sixteenth entry of player 1's map lies beyond ACTIONS and is not visited. A third binding is not considered either, since an action uses only the key and gamepad slots. Reset does not write the file, so the repaired bindings reach the disk only through a later Save.

A test should write the 20-byte record, call Reset and check both slots of all 15 actions for both players, along with the three zero words. A second case should leave one gamepad slot free and confirm that the custom key beside it survives. A third should keep a keyboard binding of 255 and see that it is not replaced. Finally, the defaults should give action counts of 16 and 15 and come back from Save and Reset with identical bytes, and a truncated file should still give the full defaults.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and defaults the launcher's option record. Write and Read define one byte layout
  * and must change together, field for field. Reading builds a complete copy first and assigns it
- * only on success, so Reset can fall back to SetDefaults without meeting half a record. Saving
+ * only on success, so Reset can fall back to SetDefaults without meeting half a record. A record
+ * can be whole and still leave actions unbound; Reset gives those their default bindings. Saving
  * builds all bytes in memory, then swaps them in through ReplacementFile.
  */
 #include "platform/gameoptions.h"
@@ -31,23 +32,49 @@
 };
 constexpr uint32_t NO_KEY = 255;
 constexpr uint32_t NO_PAD = 0;
+// Player 2's default for every action. It puts both slots in use, with a keyboard binding that has
+// no key and a gamepad binding that has no control, so the action does not count as unbound.
+constexpr DefaultBinding PLAYER_TWO_BINDING = {NO_KEY, NO_PAD};
 
 // The order the defaults are bound in decides how many entries each map ends with.
 constexpr unsigned long BOUND_IN_ORDER[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 4, 5};
+// The two remaining actions: bound after the others for player 1, before them for player 2.
+constexpr unsigned long BOUND_APART[] = {13, 14};
+
+// Binds the code unless the action's slot already holds a binding. A missing action counts as
+// free, since GetBinding then leaves bound at TKID_None.
+void bindIfFree(TKInputMap& map, unsigned long action, int slot, TKINPUTDEVICE device, uint32_t code) {
+  TKINPUTDEVICE bound = TKID_None;
+  map.GetBinding(action, slot, &bound, nullptr);
+  if (bound == TKID_None) map.Bind(action, device, code);
+}
+
+// Fills the free ones of the action's key and pad slots. The key goes first: Bind takes the first
+// free slot, so the pad code reaches PAD_SLOT only once KEY_SLOT is in use.
+void bindFreeSlots(TKInputMap& map, unsigned long action, const DefaultBinding& binding) {
+  bindIfFree(map, action, TKGameOptions::KEY_SLOT, TKID_Keyboard, binding.key);
+  bindIfFree(map, action, TKGameOptions::PAD_SLOT, TKID_Gamepad, binding.pad);
+}
+
+// Completes the maps of a loaded record: every action a player binds gets the player's default in
+// each slot the record left free. Slots in use stay, among them those bound to no key. Not for
+// SetDefaults: from an empty map this order gives player 2 one entry more than bindDefaults does.
+void completeBindings(TKInputMap (&maps)[TKGameOptions::PLAYERS]) {
+  for (unsigned long action = 0; action < TKGameOptions::ACTIONS; ++action) {
+    bindFreeSlots(maps[0], action, DEFAULT_BINDINGS[action]);
+    bindFreeSlots(maps[1], action, PLAYER_TWO_BINDING);
+  }
+}
 
 // Player 1 gets the table's codes. Player 2 gets the same set of actions, each bound to NO_KEY and
 // NO_PAD, so both maps cover all 15 actions.
 void bindDefaults(TKInputMap (&maps)[TKGameOptions::PLAYERS]) {
   TKInputMap& one = maps[0];
   TKInputMap& two = maps[1];
-  for (unsigned long action : BOUND_IN_ORDER) one.Bind(action, TKID_Keyboard, DEFAULT_BINDINGS[action].key);
-  for (unsigned long action : {13ul, 14ul}) one.Bind(action, TKID_Keyboard, DEFAULT_BINDINGS[action].key);
-  for (unsigned long action : {13ul, 14ul}) one.Bind(action, TKID_Gamepad, DEFAULT_BINDINGS[action].pad);
-  for (unsigned long action : {13ul, 14ul}) two.Bind(action, TKID_Keyboard, NO_KEY);
-  for (unsigned long action : {13ul, 14ul}) two.Bind(action, TKID_Gamepad, NO_PAD);
-  for (unsigned long action : BOUND_IN_ORDER) one.Bind(action, TKID_Gamepad, DEFAULT_BINDINGS[action].pad);
-  for (unsigned long action : BOUND_IN_ORDER) two.Bind(action, TKID_Keyboard, NO_KEY);
-  for (unsigned long action : BOUND_IN_ORDER) two.Bind(action, TKID_Gamepad, NO_PAD);
+  for (unsigned long action : BOUND_IN_ORDER) bindFreeSlots(one, action, DEFAULT_BINDINGS[action]);
+  for (unsigned long action : BOUND_APART) bindFreeSlots(one, action, DEFAULT_BINDINGS[action]);
+  for (unsigned long action : BOUND_APART) bindFreeSlots(two, action, PLAYER_TWO_BINDING);
+  for (unsigned long action : BOUND_IN_ORDER) bindFreeSlots(two, action, PLAYER_TWO_BINDING);
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
   const uint32_t words[2] = {in.U32BE(), in.U32BE()};
   TKInputMap maps[PLAYERS];
   for (TKInputMap& map : maps) {
+    // A map with fewer than ACTIONS actions is a whole one too and is kept as the file has it;
+    // VR2GameOptions::Reset binds what it lacks.
     if (!map.Read(in)) return false;
   }
   // Checks the three leading words as well as the maps before any member is touched.
@@ -101,7 +130,8 @@
   resolutionIndex = 0;
   flags = LAUNCHER_FULL_SCREEN;
   reserved = 0;
-  // Emptied first, so bindings from an earlier load do not remain among the defaults.
+  // Emptied first: bindDefaults fills free slots only, so bindings from an earlier load would
+  // otherwise remain among the defaults.
   for (TKInputMap& map : inputMaps) map.UnbindAll();
   bindDefaults(inputMaps);
 }
@@ -109,8 +139,12 @@
 void VR2GameOptions::Reset() {
   // A read replaces the whole record, or nothing of it.
   TKFile file;
-  if (file.Open(m_path.c_str(), std::ios::in | std::ios::binary) && Serialize(TKSM_Read, file)) return;
-  SetDefaults();
+  if (!file.Open(m_path.c_str(), std::ios::in | std::ios::binary) || !Serialize(TKSM_Read, file)) {
+    SetDefaults();
+    return;
+  }
+  // The words and bindings of the file stand; only slots it left free get their defaults.
+  completeBindings(inputMaps);
 }
 
 bool VR2GameOptions::Save() const {
